The benchmark measures the generated-pages pass just once, so a single figure cannot show how much the time varies between runs. When two collector builds are compared, a small difference may be noise. Add a `--runs N` option that repeats this pass from a fresh start each time and finishes with the fastest, mean and slowest time. Without the option, the output must stay as it is.

The generated-pages part is a plain block that runs once. It builds a `Station` and a `LocalSite`, has the collector work through them, and prints one "single pass" line with `seconds` and the rates derived from it. One sample says nothing about its own spread. If one build takes 2.00 s and another 2.20 s, the reader cannot tell a regression from ordinary variation without starting the whole program several times and comparing the lines by hand.

The block already has the right shape for repetition, because the station and the site are local to it. If it becomes the body of a `for` loop, both are destroyed and built anew on each iteration. That matters because each run has to store its links as new ones. If the second run reused the station, it would probably meet its own links again as duplicates and measure different work. The temporary folder goes with the `Station`, so earlier runs leave no database behind. I limit the option to this part: the corpus passes have `--copies` to scale them, and the idle part is already set by its own duration.

For the summary I keep three running values, `fastest`, `slowest` and `total`, instead of a list of times. A median would need the times stored and sorted, while the extremes already show the spread and the mean gives a central figure. `fastest` needs care: it starts at 0, so a bare `qMin` would keep it at 0 for good, and the first run therefore assigns it directly. `slowest` can start at 0 because elapsed times are positive. The existing "single pass" and "collector" lines still appear for every run, so an outlier can be traced to its row count and the collector's last line.

Suppose `--runs 3` is given at the default 200 pages and 30 links, and the runs take 2.00, 2.40 and 2.20 s. The present code makes one pass and prints one pair of lines whatever `--runs` says. The new code prints three pairs and then "single pass, 3 runs: fastest 2.00 s, mean 2.20 s, slowest 2.40 s". Without the option, `runs` is 1, the loop body executes once and the summary is skipped, so the output has the same lines as today. The summary is held back for a single run because its three figures would all be equal.

A value such as `--runs 0` or `--runs abc` should not silently drop the part, nor lead to a division by zero in the mean, so I clamp the count to at least 1 with `qMax`. The usage text at the top has to name the option, and the comment about the fresh station has to cover earlier runs as well as the corpus passes. A check by hand should confirm three points: no summary without the option, one pair of lines per run plus a summary with `--runs 3`, and the same row count in each of those runs, which shows that no state carries over.

@@ -6,7 +6,10 @@
 // collection with nothing due, under /usr/bin/time, to show what idle workers cost.
 //
 //   bench_collect [--collector PATH] [--corpus DIR] [--copies N] [--pgsql "host=... port=... dbname=... user=... password=..."]
-//                 [--pages N] [--links N] [--idle-seconds S]
+//                 [--pages N] [--links N] [--runs N] [--idle-seconds S]
+//
+// --runs repeats the pass over the generated pages, each time on a fresh program directory, and
+// adds the fastest, mean and slowest time of these runs.
 
 #include "tests/collection/localsite.h"
 #include "tests/collection/sitepages.h"
@@ -268,10 +271,16 @@
         }
     }
 
-    {
-        // Runs on a fresh station and site, so nothing from the corpus passes counts here. The
-        // pages carry an empty last collection time; at the defaults, 200 pages of 30 links offer
-        // 6000 different links.
+    // A value below 1, or one that is not a number, still gives one run: the mean below divides by
+    // this count.
+    const int runs = qMax(1, intOption(arguments, u"--runs"_s, 1));
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run has a station and a site of its own, so nothing from the corpus passes or from
+        // an earlier run counts here. The pages carry an empty last collection time; at the
+        // defaults, 200 pages of 30 links offer 6000 different links.
         Station station;
         LocalSite site;
         station.setTaskFile(buildSite(site, pageCount, linkCount, QString(), 30));
@@ -292,7 +301,15 @@
         std::printf("single pass: %d pages x %d links, %.2f s, %.1f pages/s, %.0f rows/s (%lld rows in the table)\n",
                     pageCount, linkCount, seconds, pageCount / seconds, double(rows) / seconds, qlonglong(rows));
         std::printf("collector: %s\n", qPrintable(output.section(u'\n', -1)));
-    }
+        // The first run sets `fastest`, whose initial 0 would otherwise win every comparison.
+        fastest = run == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+        total += seconds;
+    }
+    // A single run has no spread to show.
+    if (runs > 1)
+        std::printf("single pass, %d runs: fastest %.2f s, mean %.2f s, slowest %.2f s\n",
+                    runs, fastest, total / runs, slowest);
 
     // --idle-seconds 0 leaves this part out, which otherwise lengthens the benchmark by at least
     // that time.
